Make repainting the splash picture cheaper. Today each repaint redraws the entire picture, however small the damaged part is: it creates and deletes a brush for each of the 32 gradient bands, creates both fonts and draws all three text lines. This happens on the thread that is waiting in the splash, so the wasted work delays the handling of its other messages. A repaint should cost work in proportion to the damaged area, and a full repaint should need fewer GDI objects. The picture itself must look exactly as it does now.

Paint is the one piece of real work that the splash repeats while it is up. The splash runs its own message pump for the duration of the call, so every repaint runs on the calling thread, between the other messages that this pump handles. The picture is small and short-lived, which keeps the possible gain modest. The present cost is still out of proportion to what a repaint usually needs.

The present code takes no interest in what has to be redrawn. It builds rc from kWidth and kHeight and walks all 32 bands, and for each band it calls CreateSolidBrush, FillRect and DeleteObject. It then creates the 36-unit bold font and the 18-unit normal font and draws the title, the subtitle and the version. GDI clips the output to the area being updated, but by then the brushes and fonts already exist and the text has already been laid out.

Two kinds of waste are mixed here. The first is drawing that clipping throws away, which matters for partial repaints. The second is the churn of brush objects, which matters even when the whole picture is damaged. A full repaint creates 34 GDI objects, namely 32 brushes and two fonts, and deletes them all again. I want to deal with both, because the first display of the picture is presumably a full repaint and would gain nothing from clipping alone.

For the first kind I ask the device context for its clip box with GetClipBox. The dc that Paint receives probably comes from BeginPaint, given the EndPaint call that closes the WM_PAINT case, so its clip box bounds the damaged area. Asking the dc also keeps the signature of Paint as the class declares it. Passing the rectangle from the PAINTSTRUCT would need a second parameter, and therefore a change to the class declaration, for the same information.

The obvious alternative is to render the picture once into a bitmap and copy it on each repaint. That needs somewhere to keep the bitmap for the life of the window, which means either a new member in the class or state outside the object, plus its own clean-up. It would also make the first display slower, since the picture would be drawn and then copied. The comment above the gradient says that there is no bitmap to carry around, and I prefer to keep it that way.

For the brushes I use the stock DC_BRUSH and set its colour with SetDCBrushColor before each FillRect. The colour expression stays exactly as it is, so band 0 is still RGB(20, 50, 110) and band 31 is still RGB(82, 143, 234). A stock object is neither created nor deleted by the program, so the gradient then needs no brush objects of its own. The brush colour stays set on the dc afterwards, just as the text colour and background mode already do.

Take a damaged strip with left 100, top 0, right 200 and bottom 20, with the height at 240. The present lines create and delete 32 brushes and two fonts, fill 32 rectangles and make three DrawTextW calls. With the new lines, the band edges are 0, 7, 15 and 22, so bands 0, 1 and 2 overlap the strip and the other 29 are skipped. The title starts at 60, the subtitle at 120 and the version at 200, so no font is created and no text is drawn.

A second strip covers part of the version line, with left 300, top 205, right 400 and bottom 220. Bands 27, 28 and 29 span 202 to 225 and are filled. The version rectangle runs from 200 to 224 and from 0 to 404 across, so it overlaps, while the title and the subtitle do not. The new lines therefore create one font and make one DrawTextW call. For a full repaint they still fill 32 bands and draw three lines, but they create two objects instead of 34.

The overlap test has to agree with the way these rectangles are filled. The right and bottom edges are exclusive, so a band that ends at 15 does not touch damage that starts at 15, and the comparisons must be strict. Skipping text by its rectangle is safe because none of the DrawTextW calls passes DT_NOCLIP, so no line draws outside its own rectangle. An empty clip box overlaps nothing, which means that nothing is drawn, and nothing would have been visible before either. If GetClipBox returns ERROR, I fall back to the whole picture, so that a failed query cannot leave a hole.

The fonts need some care, because the subtitle and the version share the small one. Creating it separately for each line would give a full repaint three fonts instead of two. I therefore test both rectangles first, leave Paint when neither overlaps, and otherwise create the small font once. The big font serves the title alone, so it can live entirely inside the title's own condition. In both places the previous font is selected back into the dc before the created one is deleted, as the present code does.

The comment at WM_ERASEBKGND also has to change. It says that WM_PAINT covers the whole client area with the gradient, and that stops being true. The reason for returning 1 still holds, because every band that overlaps the damaged area is filled across its full width, so no damaged pixel is left without gradient. The comment should say that instead. The return value stays as it is.

A test should compare pixels, since the result must not change. It can find the splash window by its class name while the splash is up, capture a full repaint, invalidate a strip, force an update and check that the picture is identical. Useful strips are one above the title, one that cuts through a band edge, one inside each text line and one that spans the subtitle and the version. Language 2052 and caller 2 deserve a run as well, since the choice of subtitle must survive the new conditions around it.

@@ -4,13 +4,33 @@
  * class, creates the window with this object as its create parameter, pumps messages, then
  * destroys the window and unregisters the class. WndProc finds the object through GWLP_USERDATA to
  * paint it and to set m_dismissed. The destructor only cleans up what an early return from
- * ShowAndWait left behind.
+ * ShowAndWait left behind. Paint redraws only the bands and text lines that overlap the clip box
+ * of its device context, so a small repaint stays cheap.
  */
 #include "SplashWindow.h"
 
 #include <cwchar>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+namespace {
+
+// The bounding box of the area that dc can draw on, or all when GDI cannot tell.
+RECT ClipBoxOf(HDC dc, const RECT& all)
+{
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return all;
+    return clip;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow(int languageId, int splashMode, int caller)
     : m_module(reinterpret_cast<HINSTANCE>(&__ImageBase)),
@@ -104,25 +124,32 @@
 void CSplashWindow::Paint(HDC dc) const
 {
     RECT rc = {0, 0, kWidth, kHeight};
-    // A vertical blue gradient in 32 bands: no bitmap to carry around.
+    const RECT clip = ClipBoxOf(dc, rc);
+    // A vertical blue gradient in 32 bands: no bitmap to carry around. The stock DC brush takes
+    // each band's colour, so no brush is created per band.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     for (int band = 0; band < 32; ++band) {
         // Band edges come from integer division of the height, so bands differ by at most a pixel
         // and the last one ends exactly at kHeight.
         RECT r = {0, rc.bottom * band / 32, rc.right, rc.bottom * (band + 1) / 32};
-        HBRUSH b = CreateSolidBrush(RGB(20 + band * 2, 50 + band * 3, 110 + band * 4));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        if (!Overlaps(r, clip))
+            continue;
+        SetDCBrushColor(dc, RGB(20 + band * 2, 50 + band * 3, 110 + band * 4));
+        FillRect(dc, &r, brush);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    HFONT big = CreateFontA(36, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                            ANTIALIASED_QUALITY, 0, "Arial");
-    HFONT small = CreateFontA(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                              ANTIALIASED_QUALITY, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc, big);
+    // DrawTextW clips to its rectangle, so a line whose rectangle misses the clip box can be
+    // skipped together with its font.
     RECT title = {0, 60, kWidth, 110};
-    DrawTextW(dc, L"Quorix Workcell", -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, small);
+    if (Overlaps(title, clip)) {
+        HFONT big = CreateFontA(36, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                ANTIALIASED_QUALITY, 0, "Arial");
+        HGDIOBJ old = SelectObject(dc, big);
+        DrawTextW(dc, L"Quorix Workcell", -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        SelectObject(dc, old);
+        DeleteObject(big);
+    }
     // Language 2052 selects the Chinese texts; caller 2 gets the group subtitle, any other caller
     // the simulator one.
     bool chinese = m_languageId == 2052;
@@ -130,11 +157,20 @@
         ? (chinese ? L"\x673A\x5668\x4EBA\x7EC4" : L"Robot Group")
         : (chinese ? L"\x673A\x68B0\x81C2\x4EFF\x771F" : L"Robot Arm Simulator");
     RECT subtitle = {0, 120, kWidth, 150};
-    DrawTextW(dc, sub, -1, &subtitle, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     RECT version = {0, kHeight - 40, kWidth - 16, kHeight - 16};
-    DrawTextW(dc, L"1.1.9", -1, &version, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    const bool drawSubtitle = Overlaps(subtitle, clip);
+    const bool drawVersion = Overlaps(version, clip);
+    if (!drawSubtitle && !drawVersion)
+        return;
+    // Both lines use the small font, so it is created once for the two of them.
+    HFONT small = CreateFontA(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                              ANTIALIASED_QUALITY, 0, "Arial");
+    HGDIOBJ old = SelectObject(dc, small);
+    if (drawSubtitle)
+        DrawTextW(dc, sub, -1, &subtitle, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    if (drawVersion)
+        DrawTextW(dc, L"1.1.9", -1, &version, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
-    DeleteObject(big);
     DeleteObject(small);
 }
 
@@ -156,7 +192,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Returning 1 skips erasing, since WM_PAINT covers the whole client area with the gradient;
+    // Returning 1 skips erasing, since WM_PAINT covers all of the damaged area with the gradient;
     // this avoids a flash of blank background.
     case WM_ERASEBKGND:
         return 1;
